The allocation counter in the TStringTree tests only ever goes up. It can show that a lookup allocates nothing, but not that the tree gives memory back, so a node leaked on destruction would go unnoticed by these counts. I want the tests to check that a destroyed tree frees what it allocated, whatever mix of values and sub-trees it held, and that clearing frees the removed sub-trees, on the root and on an inner node. Storing again under existing names, or destroying a node that merely names a parent, should leave no allocations behind either.

The test program replaces the global operator new, and each call increments allocationCount before it reaches malloc. The matching operator delete functions only call free. The counter therefore records how many allocations have been requested since the program started, and it says nothing about how many of them are still held.

That is enough for overwritingByPathAllocatesNothing, which loads the counter before and after one call and requires the two values to be equal. It cannot answer a question about release. Suppose a tree takes three blocks and frees all three when it is destroyed: allocationCount ends three higher. If the tree frees only two of them, allocationCount still ends three higher, so the leak and the correct behaviour look the same.

Release matters for this class because a node owns its named sub-trees through unique_ptr, and clear is documented to delete the whole hierarchy while keeping the node's own values. Checks on names alone would still pass if a name disappeared from the map while the node behind it leaked. I want the memory itself to be part of what is checked.

The smallest addition is a second counter, liveAllocationCount, which rises after a successful malloc and falls when a block is freed. In the three-block example it returns to its starting value when everything is released, and it stays one higher when one block is lost. I leave allocationCount as it is, because an allocation that is freed again at once must still count against the tests that demand no allocation at all.

I considered computing the live count as allocations minus a count of frees. That needs an extra counter as well, and every test would have to combine two loads. It would also go wrong after a failed malloc, since allocationCount is incremented before the result is known. Incrementing the live counter only on the success branch avoids this.

A leak checker such as a sanitizer could find some of the same mistakes, but only in builds that enable it. It also would not report sub-trees that clear fails to delete but that stay reachable until the root is destroyed. A counter inside the test program works in every build and can be read at the exact moment that matters.

Deleting a null pointer is legal and may reach operator delete, so the decrement has to be conditional on a non-null pointer. Otherwise the count would drift below the truth and could hide a leak. The sized form can simply call the unsized one, so that the accounting exists in one place. The array forms from the standard library forward to these functions by default, so they are counted as well.

For destruction I prefer a data-driven test that takes a list of paths, stores a value at each one in a local tree and lets the tree go out of scope. The rows cover values only, one sub-tree, a chain, siblings, empty names, a value and a sub-tree that share a name, a repeated path, and names too long for a short-string buffer. The last row matters because its keys need heap blocks of their own in addition to the map nodes.

Take the row with the paths X and X/inner. The root gets a value X and a sub-tree X, and that sub-tree gets a value inner. While the tree exists, liveAllocationCount must be above the starting value, and once it is destroyed the count must be back at that value. With allocationCount in its place, the final comparison would fail even for a correct tree. Checking the level in the middle also proves that the counter sees the tree's allocations, so the final equality is not empty.

Clearing needs more care, because a standard unordered_map may keep its bucket array after its elements are gone. The count after the first clear therefore need not equal the count for a fresh tree. I fill and clear the root once to settle that storage, note the level, then fill and clear it in the same way again and require the same level. A sub-tree lost in each round would leave the second level higher than the first, whereas retained buckets appear in both.

Clearing an inner node deserves its own case. After clear on A, the sub-tree B must be gone and the live count must have dropped, while A keeps its value v, its parent and its place under the root, and the sibling Other still holds its value. Here I only require a drop, not an exact number, because the size of that drop depends on how the standard library lays out its maps.

Storing again under an existing name is a different risk: addSub could create a node that is then dropped, or a key could be stored twice. The test uses long names and builds its strings, including the joined path, before the first load. It then repeats addSub, set and pathSet on the same entry. Temporary allocations are acceptable there, since only what remains afterwards is compared, and that is a weaker claim than the one overwritingByPathAllocatesNothing makes.

A node constructed with a parent pointer is not owned by that parent. Destroying such a node must free its own values and sub-trees and leave the parent untouched. I give it a sub-tree B and a value v, names that also occur inside the sample tree, then check that the sample's A, v and leaf are still there and that the live count is back where it was.

In all of these tests I load the counts into locals and compare them only once the measured part is over, because the QtTest macros may allocate on their own behalf. The byte strings for the data rows are converted before the first load for the same reason. One limit remains: the counters see only what passes through operator new, and QString probably obtains its character data in another way, so the tests speak for nodes, map entries and keys and not for the text of the values. The opening comment also has to change, since it describes the counter as serving two tests only.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for TStringTree, a tree whose nodes hold byte-keyed QString values and named
- * sub-trees, and for the StringHash and StringEq functors it relies on. A global replacement of
- * operator new counts every allocation, so two tests can read the counter before and after lookups
- * or an overwrite and require it unchanged. fillSample builds a fixed three-level tree that the
+ * sub-trees, and for the StringHash and StringEq functors it relies on. Global replacements of
+ * operator new and operator delete count the allocations made and the allocations still held. Two
+ * tests require that lookups or an overwrite allocate nothing; others require that a destroyed or
+ * cleared tree releases its nodes. fillSample builds a fixed three-level tree that the
  * data-driven path tests share. nodeAt walks that tree with sub() alone, so path lookups are
  * checked against single-step lookups. Each test builds its own tree, so no test depends on
  * another's state.
@@ -19,6 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Every allocation of the test program is counted, so that a test can show that looking up
 // names allocates nothing.
@@ -26,6 +28,9 @@
 // Incremented by each call to the replaced operator new. It is atomic so that allocations from any
 // thread are counted. Tests only compare two loads and never reset it.
 std::atomic<long> allocationCount {0};
+// Allocations made through the replaced operator new and not yet deleted. Equal loads before and
+// after a piece of code show that it left nothing behind, even if it allocated in between.
+std::atomic<long> liveAllocationCount {0};
 } // namespace
 
 // Replaces the global throwing operator new for the whole program, so allocations made inside Qt
@@ -34,22 +39,27 @@
 void *operator new(std::size_t size)
 {
     ++allocationCount;
-    if (void *memory = std::malloc(size ? size : 1))
+    if (void *memory = std::malloc(size ? size : 1)) {
+        ++liveAllocationCount;
         return memory;
+    }
     throw std::bad_alloc();
 }
 
-// Releases memory with free, to match the malloc in the replaced operator new.
+// Releases memory with free, to match the malloc in the replaced operator new. A null pointer was
+// never counted as an allocation, so it must not lower the live count.
 void operator delete(void *memory) noexcept
 {
+    if (memory)
+        --liveAllocationCount;
     std::free(memory);
 }
 
-// Sized form, used when the size of the deleted object is known; it ignores the size and frees
-// like the unsized form.
+// Sized form, used when the size of the deleted object is known; it ignores the size and leaves
+// the counting and freeing to the unsized form.
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace {
@@ -131,6 +141,12 @@
     void keyListsOfEmptyTree();
     void lookupsAllocateNothing();
     void overwritingByPathAllocatesNothing();
+    void destroyedTreeReleasesItsNodes_data();
+    void destroyedTreeReleasesItsNodes();
+    void clearReleasesSubTrees();
+    void clearOfInnerNodeKeepsTheRest();
+    void storingAgainLeavesNothingBehind();
+    void destroyedUnownedChildLeavesParentAlone();
 };
 
 void tst_StringTree::rootHasNoParent()
@@ -664,6 +680,140 @@
     QCOMPARE(root.pathValue("TelemetryOptions/TelemetryDiskFile"), newValue);
 }
 
+void tst_StringTree::destroyedTreeReleasesItsNodes_data()
+{
+    // A value is stored at each of these paths, in this order.
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("values only")
+        << QStringList {QStringLiteral("top"), QStringLiteral("second")};
+    QTest::newRow("one sub-tree") << QStringList {QStringLiteral("A/v")};
+    QTest::newRow("chain of sub-trees") << QStringList {QStringLiteral("A/B/C/D/E")};
+    QTest::newRow("siblings at two levels")
+        << QStringList {QStringLiteral("A/v"), QStringLiteral("B/v"), QStringLiteral("A/C/v"),
+                        QStringLiteral("A/D/v")};
+    QTest::newRow("empty names")
+        << QStringList {QString(), QStringLiteral("/A"), QStringLiteral("A//B")};
+    QTest::newRow("value and sub-tree of the same name")
+        << QStringList {QStringLiteral("X"), QStringLiteral("X/inner")};
+    QTest::newRow("same path twice")
+        << QStringList {QStringLiteral("A/B/v"), QStringLiteral("A/B/v")};
+    // Such keys need heap blocks of their own besides the map nodes.
+    QTest::newRow("names longer than a short-string buffer")
+        << QStringList {QStringLiteral("TelemetryOptionsWithLongName/TelemetryDiskFileWithLongName")};
+}
+
+// The live count must rise while the tree exists, which shows that the tree's allocations are
+// seen at all, and must be back at its old level once the tree is gone.
+void tst_StringTree::destroyedTreeReleasesItsNodes()
+{
+    QFETCH(QStringList, paths);
+
+    // Converted before the first load, so that these strings are not part of the measurement.
+    std::vector<std::string> bytes;
+    for (const QString &path : paths)
+        bytes.push_back(path.toStdString());
+
+    long held = 0;
+    const long before = liveAllocationCount.load();
+    {
+        TStringTree root;
+        for (const std::string &path : bytes)
+            root.pathSet(path, QStringLiteral("value"));
+        held = liveAllocationCount.load();
+    }
+    const long after = liveAllocationCount.load();
+
+    QVERIFY(held > before);
+    QCOMPARE(after, before);
+}
+
+// The root's maps may keep some storage of their own after clear, so the level after a first
+// round of filling and clearing is the reference for the second round.
+void tst_StringTree::clearReleasesSubTrees()
+{
+    TStringTree root;
+    fillSample(root);
+    root.pathSet("A/B/C/D/E", QStringLiteral("deep"));
+    root.clear();
+    const long firstCleared = liveAllocationCount.load();
+
+    fillSample(root);
+    root.pathSet("A/B/C/D/E", QStringLiteral("deep"));
+    const long filled = liveAllocationCount.load();
+    root.clear();
+    const long secondCleared = liveAllocationCount.load();
+
+    QVERIFY(filled > firstCleared);
+    QCOMPARE(secondCleared, firstCleared);
+}
+
+// clear works on the node it is called for: the sub-trees below go, while the node itself, its
+// parent and its sibling stay.
+void tst_StringTree::clearOfInnerNodeKeepsTheRest()
+{
+    TStringTree root;
+    fillSample(root);
+    root.addSub("Other")->set("x", QStringLiteral("y"));
+    TStringTree *a = root.sub("A");
+    QVERIFY(a);
+
+    const long before = liveAllocationCount.load();
+    a->clear();
+    const long after = liveAllocationCount.load();
+
+    QVERIFY(after < before);
+    QVERIFY(a->subTreesKeys().isEmpty());
+    QCOMPARE(a->value("v"), QStringLiteral("a-value"));
+    QCOMPARE(a->parent(), &root);
+    QCOMPARE(root.sub("A"), a);
+    QCOMPARE(root.value("top"), QStringLiteral("1"));
+    QCOMPARE(root.pathValue("Other/x"), QStringLiteral("y"));
+}
+
+// Using an existing name again may allocate for a moment, but must not leave a second node or key
+// behind. The names are too long for a short-string buffer, so a stray copy would be counted.
+void tst_StringTree::storingAgainLeavesNothingBehind()
+{
+    const std::string name = "TelemetryOptionsWithLongName";
+    const std::string key = "TelemetryDiskFileWithLongName";
+    const std::string path = name + "/" + key;
+    TStringTree root;
+    TStringTree *first = root.addSub(name);
+    first->set(key, QStringLiteral("first.ibt"));
+
+    const long before = liveAllocationCount.load();
+    TStringTree *second = root.addSub(name);
+    second->set(key, QStringLiteral("second.ibt"));
+    root.pathSet(path, QStringLiteral("third.ibt"));
+    const long after = liveAllocationCount.load();
+
+    QCOMPARE(after, before);
+    QCOMPARE(second, first);
+    QCOMPARE(root.pathValue(path), QStringLiteral("third.ibt"));
+}
+
+// A node that only names a parent frees its own content when destroyed. Its names also occur in
+// the parent's tree, where they must stay.
+void tst_StringTree::destroyedUnownedChildLeavesParentAlone()
+{
+    TStringTree root;
+    fillSample(root);
+
+    const long before = liveAllocationCount.load();
+    {
+        TStringTree child(&root);
+        child.set("v", QStringLiteral("child-value"));
+        child.addSub("B")->set("leaf", QStringLiteral("child-leaf"));
+    }
+    const long after = liveAllocationCount.load();
+
+    QCOMPARE(after, before);
+    QCOMPARE(root.subTreesKeys(), QStringList {QStringLiteral("A")});
+    QCOMPARE(root.pathValue("A/v"), QStringLiteral("a-value"));
+    QCOMPARE(root.pathValue("A/B/leaf"), QStringLiteral("deep"));
+}
+
 // Builds main without creating an application object, which these tests do not need.
 QTEST_APPLESS_MAIN(tst_StringTree)
 
